In a menu where several items share an underlined letter, typing that letter moves the highlight from one item to the next, and typing it with Shift does the same. There is no way back: with three or more such items, a user who goes one too far has to go round the others again. Shift with a shared letter should move the highlight to the previous of those items, going round from the first to the last, and should also work while Alt is held. Typing the letter without Shift must behave as it does today, and so must signs that need Shift to be typed.

LetraCompartida handles a letter that two or more items of a menu share. It collects the matching items in suyas, picks the one after the highlighted item, and sends Key_Down presses to the menu until that item is active. The modifier check lets Shift through, but nothing afterwards looks at it. Shift with a letter is therefore just another way to type the same letter, and the highlight can only go forward.

With two matching items this costs nothing, because the next and the previous are the same item. With three it starts to matter. If the second is highlighted, suyas.indexOf gives 1, and (1 + 1) % 3 gives 2, the third item, whether or not Shift is held. To reach the first item the user needs two presses, and each further item that shares the letter adds one more. Shift as the reverse of a forward key is a familiar convention, as in Tab and Shift+Tab, and here the combination is accepted already without a meaning of its own.

The rule for the backward direction has to mirror the forward one, including the case where the highlighted item is not in suyas or nothing is highlighted. There indexOf gives -1, and the forward formula lands on index 0, the first. Going back should land on the last. Simply subtracting one and taking the remainder would not work, because a negative index stays negative under % in C++. An explicit choice is clearer: i - 1 when i is above 0, and otherwise n - 1. With three items, the second highlighted and Shift held, that gives index 0. With the first highlighted, or none, it gives index 2.

Not every character typed with Shift is a letter. On many keyboards a question mark needs Shift, and an item could have it underlined. If Shift alone meant backward, such a group could never be walked forward, which would change what the menu does today. I therefore ask for two things: Shift is among the modifiers, and the typed character answers true to isLetter. A shared question mark with its first item highlighted goes from index 0 to index 1, as now. QChar::isLetter also covers letters such as Ñ, so Spanish underlined letters get the backward direction too.

Caps Lock needs no special treatment, provided that I judge by the modifier and not by the case of the text. With Caps Lock on and Shift up, the text is upper case but ShiftModifier is not set, so the highlight goes forward. With both, the text may be lower case, but the modifier is set and the highlight goes back. The comparison with the underlined letter uses toUpper already, so the case of the text does not affect which items match.

Alt is the other part. The present check accepts Alt alone and Shift alone, but rejects the two together, because mod is compared with each single value. Someone who opens a menu with Alt and keeps it held can walk forward with Alt and the letter, yet could not walk back. I want Alt with Shift accepted too, but only when the character is a letter. For any other character that combination should still answer false and go on to the menu as it does today. Ctrl and the remaining modifiers stay rejected, and KeypadModifier is still masked out first.

This needs the text length checked before the direction is decided, since the direction looks at the first character. Swapping the two early checks is harmless: both only return false, and neither has a side effect.

For the movement itself I keep the existing approach of sending arrow presses, because its comment gives a good reason: the arrows open no submenu and close the one left open. Calling setActiveAction would be shorter but may well open a submenu, which is what this code avoids. Going back, I send Key_Up instead of Key_Down. Key_Down would get there too by going round, but it would run the highlight through the rest of the menu. In a menu of nine enabled items with no separators, where the matches are at positions 1, 4 and 7, going from 4 to 1 takes three presses up against six down. The limit of pasos presses still fits, since one full round covers every position in either direction.

The rule for the neighbour and the rule for the direction are small and independent of the event, so they belong beside Letra in the unnamed namespace. The class interface does not change, and LetraCompartida still answers true exactly when it has handled a shared letter.

A test should build a menu with three items that share a letter and some others between them. It should check that Shift goes from the second to the first and from the first to the last, and that with no highlight it goes to the last. It should repeat one case with Alt held, and check that the plain letter still goes forward and that a shared question mark typed with Shift does too. A letter that only one item has should still answer false with Shift.

@@ -20,6 +20,24 @@
     return s.isEmpty() ? 0 : s[0].key();
 }
 
+// Whether a character typed with the modifiers `mod` asks for the previous
+// item that shares it, not for the next: a letter with Shift. A sign that the
+// keyboard gives only with Shift (a question mark) is no letter and goes
+// forward; so does a capital that comes from Caps Lock.
+bool HaciaAtras(Qt::KeyboardModifiers mod, QChar c) {
+    return mod.testFlag(Qt::ShiftModifier) && c.isLetter();
+}
+
+// The item of `suyas` (not empty) after `actual`, round to the first, or with
+// `atras` the one before it, round to the last. When `actual` is none of
+// them: the first, or with `atras` the last.
+QAction* Vecina(const QList<QAction*>& suyas, QAction* actual, bool atras) {
+    const auto n = suyas.size();
+    const auto i = suyas.indexOf(actual);
+    if (atras) return suyas.at(i > 0 ? i - 1 : n - 1);
+    return suyas.at((i + 1) % n);
+}
+
 } // namespace
 
 TecladoMenus::TecladoMenus(QMainWindow* principal) : QObject(principal), principal_(principal) {
@@ -28,22 +46,29 @@
 
 bool TecladoMenus::LetraCompartida(QMenu* m, QKeyEvent* e) {
     // The letters a menu answers to: typed alone, with Alt or with Shift.
+    // Shift goes back through the items that share the letter; it does so
+    // with Alt held down too, for a user who opened the menu with Alt and
+    // has not let go of it.
     const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
-    if (mod != Qt::NoModifier && mod != Qt::AltModifier && mod != Qt::ShiftModifier) return false;
+    const Qt::KeyboardModifiers ambas = Qt::AltModifier | Qt::ShiftModifier;
     if (e->text().size() != 1) return false;
+    const bool atras = HaciaAtras(mod, e->text().at(0));
+    if (mod != Qt::NoModifier && mod != Qt::AltModifier && mod != Qt::ShiftModifier &&
+        !(mod == ambas && atras))
+        return false;
     const int tecla = e->text().at(0).toUpper().unicode();
     QList<QAction*> suyas;
     for (QAction* a : m->actions())
         if (a->isVisible() && a->isEnabled() && !a->isSeparator() && Letra(a) == tecla) suyas.append(a);
     if (suyas.size() < 2) return false;
-    // The next of them after the highlighted one, round to the first.
-    QAction* destino = suyas.at((suyas.indexOf(m->activeAction()) + 1) % suyas.size());
+    QAction* destino = Vecina(suyas, m->activeAction(), atras);
     // Moved as the arrow keys move it, which opens no submenu and closes the
-    // one left open.
+    // one left open: down to the next, up to the previous.
+    const Qt::Key flecha = atras ? Qt::Key_Up : Qt::Key_Down;
     const int pasos = static_cast<int>(m->actions().size());
     for (int n = 0; n < pasos && m->activeAction() != destino; ++n) {
-        QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(m, &abajo);
+        QKeyEvent pulsacion(QEvent::KeyPress, flecha, Qt::NoModifier);
+        QCoreApplication::sendEvent(m, &pulsacion);
     }
     return true;
 }
